Sums, differences and quotients sometimes throw `ErrOverflow` although the result fits a `Decimal` easily. Adding a zero written with 100 fractional digits to 1 throws, and so does dividing 1 by 4 to 100 places, where the answer is simply 0.25. Callers are told that a value is out of range when it is not. Adding or subtracting a zero should work whatever its scale, and `Div` should return any rounded quotient that fits, however many places are asked for. Quotients that truly do not fit, such as 1/3 to 100 places, must still throw, and results returned today must keep their value and scale.

Both failures come from the same shortcut. `Add` and `Div` scale a coefficient by a power of ten inside a `U256`, and when that intermediate leaves 256 bits they throw. The intermediate is not the result, though. A coefficient that becomes huge only because zeros are appended to it may stand for a very small number of significant digits, and those zeros could be dropped again.

In `Div` the belief is written down in the comment next to the throw: with `num` at least 2^256 and `den` below 2^127, the quotient cannot fit. The arithmetic is right as far as it goes, because such a quotient is above 2^129 and therefore longer than 38 digits. The conclusion is wrong, because the quotient may end in zeros. One divided by four at 100 places is 25 followed by 98 zeros, and as a decimal that is just 0.25.

In `Add` the comment says that an operand scaled past 256 bits dwarfs the other one. That justifies the throw only while the other operand is not zero. Take 1 with scale 0 plus a zero with scale 100. The scale difference is above `kMaxDigits`, so `ok` is false and the quick path is skipped. Then `ScaledMagnitude` is asked for 1 * 10^100, which is above 2^256, and `ThrowOverflow` runs. The correct sum is 1. Subtraction probably has the same fault, since it most likely goes through `Add` with the second coefficient negated.

For non-zero operands the throw in `Add` is right, and I want to keep it. The unscaled operand is below 10^38, so the sum has a non-zero digit among its lowest 38 places, while its top digit is at place 78 or above. That span is longer than 38 digits, so no dropping of zeros makes it fit. Only the zero operand needs its own answer, and the answer is the other operand.

Returning the other operand untouched would be the simplest fix, but it would change scales. The quick path brings a sum to the larger scale `s`, and where the padded coefficient does not fit, the wide path should settle on the largest scale that does. `Scale()` is public, so a caller can notice the difference. I therefore want the non-zero operand padded with zeros toward `s` for as long as the coefficient has room.

That padding already exists at the end of `ParseImpl`, where written trailing zeros are given back so that "1.50" keeps scale 2. I move it into a helper, `FillScale`, which takes a `Decimal` and a target scale. It caps the target at `kMaxScale`, gives a zero the target scale or 0 if the target is negative, and otherwise multiplies by ten while the magnitude is at most `kMaxCoef / 10`. These are the same rules that the parser applies today, so parsing gives the same coefficients and scales as before.

For `Div` I considered simply removing the common powers of ten or reducing the fraction first. That would rescue 1/4 but not a quotient that is inexact and still fits after rounding. I also considered a wider integer type, but `scale` is an `int32_t`, so any fixed width only moves the limit. Long division in pieces has no such limit: keep a quotient and a remainder, multiply the remainder by up to 10^19, divide again, and append the new digits to the quotient.

The pieces stay inside `U256` without trouble. A remainder is below `den`, which is below 2^127, and 10^19 is below 2^64, so their product is below 2^191. If the remainder becomes zero, the quotient is exact and the loop stops with some places `e` still not produced. The value is then `q` at scale `scale - e`, which may be negative when the divisor has many fractional digits, and `FinishOrThrow` accepts a negative scale as a multiplication. `FillScale` then adds zeros toward the requested scale.

The loop still needs a reason to give up, and this is the part I want to be sure of. It throws when `q` leaves 256 bits, and it only gets there from a non-zero remainder. Such a quotient has at least 78 digits. To fit, everything after its first 38 digits would have to be zeros, or nines that round up. But the remainder after those first digits is at least 1 and `den` is below 10^38, so the next 38 digits can be neither all zeros nor all nines. The throw is therefore correct, and it also bounds the loop to a handful of turns, even for a very large `scale`.

Here are the values for 1 divided by 4 at 100 places. Today `e` is 100, 10^100 does not fit, and `Div` throws. With long division the first quotient is 0 with remainder 1. The first piece turns the remainder into 10^19 and yields 2500000000000000000 with remainder 0, leaving `e` at 81. The result is that quotient at scale 19, which `FillScale` extends to 25 * 10^36 at scale 38. It prints as 0.25.

One divided by three at 100 places behaves differently. The remainder is 1 after every piece, so after four pieces the quotient is 76 threes with 24 places left. The fifth piece needs another factor of 10^19, which leaves 256 bits, and the code throws `ErrOverflow` just as it does now.

Rounding still matters in the long path, because the loop can also end with `e` at 0 and a remainder left. One divided by 0.999999999999999999999999999999 (thirty nines) at 59 places is such a case: the scaled dividend is 10^89, and the rounded quotient is 10^59 + 10^29, which fits as 1 + 10^-30. Today it throws. Both paths need the same comparison of the remainder with `den` minus the remainder, so I put it into `RoundHalfAway` and let `Div` use it too. A zero remainder never rounds up there, because `den` is not zero.

The direct path in `Div` stays for every dividend that fits 256 bits, so the results that callers get now do not depend on the new loop. Payables, for example, divides a tax amount by a subtotal at 16 places, and ordinary amounts at that scale probably stay on the direct path. The branch that returns zero when the scaled divisor is too large is correct as it stands, and I leave it alone.

Tests should pin 1 plus and minus a zero of scale 100, with the zero on either side, and check both the value and scale 37. They should check 1/4 at 77 and at 100 places, since 10^77 still fits 256 bits and both must give scale 38. A negative dividend, the thirty-nines case and a very large `scale` with an exact quotient belong there as well. Finally, 1/3 at 100 places and 1 plus 10^-100 must keep throwing `ErrOverflow`.

@@ -162,6 +162,14 @@
   }
 }
 
+// Rounds the quotient q half away from zero, given its remainder r < den; false
+// on carry out of 256 bits.
+bool RoundHalfAway(U256& q, const U256& r, const U256& den) {
+  U256 rest = den;
+  SubFrom(rest, r);
+  return Compare(r, rest) < 0 || AddTo(q, U256::From(1));
+}
+
 // ---- building results
 
 enum class Status { kOk, kSyntax, kOverflow };
@@ -187,6 +195,20 @@
   i128 c = i128(mag.Low());
   *out = Access::Make(neg ? -c : c, int32_t(scale));
   return Status::kOk;
+}
+
+// The same value with trailing zeros added until its scale reaches target or
+// the coefficient has no room for another digit.
+Decimal FillScale(const Decimal& d, int64_t target) {
+  if (target > kMaxScale) target = kMaxScale;
+  i128 c = d.Coefficient();
+  int32_t scale = d.Scale();
+  if (c == 0) return Access::Make(0, int32_t(target < 0 ? 0 : target));
+  while (scale < target && Magnitude(c) <= kMaxCoef / 10) {
+    c *= 10;
+    ++scale;
+  }
+  return Access::Make(c, scale);
 }
 
 [[noreturn]] void ThrowOverflow() { throw errors::New(ErrOverflow); }
@@ -373,18 +395,7 @@
   Decimal d;
   if (Finish(neg, U256::From(mag), want_scale - pending, &d) != Status::kOk) return Status::kOverflow;
   // Give back the written trailing zeros where they fit, so "1.50" keeps scale 2.
-  int64_t target = want_scale > kMaxScale ? kMaxScale : want_scale;
-  i128 c = d.Coefficient();
-  int32_t scale = d.Scale();
-  if (c == 0) {
-    scale = int32_t(target < 0 ? 0 : target);
-  } else {
-    while (scale < target && Magnitude(c) <= kMaxCoef / 10) {
-      c *= 10;
-      ++scale;
-    }
-  }
-  *out = Access::Make(c, scale);
+  *out = FillScale(d, want_scale);
   return Status::kOk;
 }
 
@@ -476,7 +487,12 @@
   }
   if (ok && !__builtin_add_overflow(x, y, &r) && Magnitude(r) <= kMaxCoef) return Access::Make(r, s);
 
-  // One operand scaled past 256 bits dwarfs the other, unscaled one.
+  // A zero adds nothing but its scale, however far apart the scales are.
+  if (bc == 0) return FillScale(Access::Make(ac, as), s);
+  if (ac == 0) return FillScale(Access::Make(bc, bs), s);
+
+  // One operand scaled past 256 bits dwarfs the other, unscaled one. As neither
+  // is zero, their sum then has more than kMaxDigits significant digits.
   U256 a, b;
   if (!ScaledMagnitude(ac, s - as, a) || !ScaledMagnitude(bc, s - bs, b)) ThrowOverflow();
   const bool an = ac < 0, bn = bc < 0;
@@ -490,6 +506,28 @@
   }
   SubFrom(b, a);
   return FinishOrThrow(bn, b, s);
+}
+
+// num * 10^e / den as a value with scale places, rounded half away from zero,
+// for a scaled dividend that leaves 256 bits. Long division, up to 19 digits at
+// a time; an exact quotient ends it early, with e places not written out.
+Decimal DivLong(bool neg, u128 num, u128 den, int64_t e, int32_t scale) {
+  const U256 d = U256::From(den);
+  U256 q, r;
+  DivMod(U256::From(num), d, q, r);
+  while (e > 0 && !r.IsZero()) {
+    const int step = e > 19 ? 19 : int(e);
+    MulSmall(r, uint64_t(kPow10[step]));  // r < den < 2^127, so this fits
+    U256 digits;
+    DivMod(U256(r), d, digits, r);
+    // With a remainder left and den < 10^38, the digits to come cannot start
+    // with 38 zeros or 38 nines. So a quotient past 256 bits (78 digits or
+    // more) does not come down to kMaxDigits by rounding or dropping zeros.
+    if (!MulPow10(q, step) || !AddTo(q, digits)) ThrowOverflow();
+    e -= step;
+  }
+  if (!RoundHalfAway(q, r, d)) ThrowOverflow();
+  return FillScale(FinishOrThrow(neg, q, scale - e), scale);
 }
 
 enum class Mode { kHalfAway, kHalfEven, kDown, kFloor, kCeil };
@@ -603,16 +641,16 @@
   const int64_t e = int64_t(scale) + divisor.scale_ - scale_;
   U256 num, den;
   if (!ScaledMagnitude(coef_, e > 0 ? e : 0, num)) {
-    ThrowOverflow();  // num >= 2^256 and den < 2^127: the quotient cannot fit
+    // The quotient is above 2^129, yet it fits when enough of its last digits
+    // are zeros, as in 1 / 4 to 100 places.
+    return DivLong(neg, Magnitude(coef_), Magnitude(divisor.coef_), e, scale);
   }
   if (!ScaledMagnitude(divisor.coef_, e < 0 ? -e : 0, den)) {
     return FinishOrThrow(false, U256{}, scale);  // den > 2 * num: rounds to zero
   }
   U256 q, r;
   DivMod(num, den, q, r);
-  U256 rest = den;
-  SubFrom(rest, r);
-  if (Compare(r, rest) >= 0 && !AddTo(q, U256::From(1))) ThrowOverflow();
+  if (!RoundHalfAway(q, r, den)) ThrowOverflow();
   return FinishOrThrow(neg, q, scale);
 }
 
